The position model decides in several separate places which effects a view shows, each time by comparing against a different single view. The light travel formula and its inverse sit in two different functions, held together only by a comment saying they must change together, and they square the camera distance in two different ways. Anyone adjusting a view or the formula can easily update one side and miss the other.

Please restructure this so that each view's effects are decided in one place and the formula and its inverse stand together. Existing callers must get the same positions and column indices as today.

The model combines two independent effects: contraction divides the column index by gamma, and light travel turns a lab position w into an apparent position X. The present code says directly only in comments which view has which effect. `LabPosition` asks whether the view is `kLightTravel`, in order to skip the division. `ColumnIndexAt` returns early for `kContraction` and asks about `kLightTravel` again in its last line. `ApparentPosition` has its own early return for `kContraction`. A reader has to work out from negatives what each branch means.

The second weakness is the coupling between the two directions. The root formula in `ApparentPosition` and the expression for w in `ColumnIndexAt` are inverses, and a comment warns that they must change together. They are nevertheless embedded in longer functions that also handle camera time and contraction, so the pair cannot be read side by side. They already differ in one detail: `ApparentPosition` squares the camera distance as a `long long` and then converts it, while `ColumnIndexAt` converts it to `Wide` first and then squares it.

I want two predicates, `ShowsContraction` and `ShowsLightTravel`, and two helpers, `AddLightTravel` and `RemoveLightTravel`, all in the anonymous namespace next to `Wide`. The public functions then read as a composition of effects. `LabPosition` applies contraction if the view shows it, `ApparentPosition` adds light travel if the view shows it, and `ColumnIndexAt` undoes the two in reverse order. No signature changes, so callers such as the renderers and the worksheet export compile as they do now.

The predicates keep today's logic exactly: contraction is shown unless the view is `kLightTravel`, and light travel is shown unless the view is `kContraction`. I considered a small struct of two flags filled by a switch over `ViewKind`. That is more code for the same three answers, and each call site needs only one flag at a time or tests the two separately. Two one-line functions placed together are enough to make the rule visible.

`ColumnIndexAt` gets simpler because the contraction view stops being a special case. Without light travel, w is just `apparentX`, and the common last line gives `gamma * (w + travelled)`, which is the same expression the early return computes now. For the light travel view, w comes from the inverse formula and the result is `w + travelled`, also as now. The camera view takes both steps.

Rounding is the part that needs care, because apparent positions are later rounded to whole pixels and a changed last bit could move a pixel at a tie. It is tempting to let both helpers share a precomputed sum of the squared row offset and squared distance. That would change the order of the additions: today the squared position is added to `y * y` first, and the distance comes last. I therefore keep each square root written out in full, in its present order, and accept that the two helpers repeat a few local conversions.

The camera distance can be unified safely. Its conversion to `Wide` happens before the multiplication, so a distance above 46340 still cannot overflow an `int`. For a distance of 50000 the square is 2500000000, which is beyond a 32-bit `int` but exact both in `long long` and in the 80-bit format. The square of any 32-bit `int` fits in the 64-bit significand of that format, so going through `long long` first brings nothing there. I keep a short comment on this, because the reason for widening is still worth knowing.

A worked case shows that the values hold. Take beta 0.6, gamma 1.25, row offset 0, distance 4 and camera time 0 in the camera view. Column 3 has w = 3 / 1.25 = 2.4. The root is the square root of 1.5625 * 5.76 + 16, which is 5, and X is 5 * 0.75 + 1.5625 * 2.4 = 7.5. Going back, 7.5 - 0.6 * 8.5 gives 2.4, and multiplying by 1.25 gives column 3. Apart from the rounding of 0.6 in binary, the present lines and the new ones both give these numbers, through the same operations except for the type in which `ApparentPosition` squares the distance.

The contraction view with the same inputs gives 2.4 for column 3 in both versions, whatever the row offset and distance are, because the light travel helpers are not called at all. Its inverse is 1.25 * 2.4 = 3. In the light travel view, column 3 keeps w = 3, since the division by gamma is skipped, and only then does the root formula apply. The helper needs no knowledge of the view, because w already carries that difference.

A test should pin the round trip: for each view, several row offsets and a camera time other than zero, `ColumnIndexAt` applied to the result of `ApparentPosition` should return the column index within a small tolerance. The tolerance is needed because `ApparentPosition` returns a `double`. A case with distance 50000 would guard the widening, and a contraction case with two different distances would confirm that distance has no influence there. The existing position tests probably cover much of the forward direction already and should pass unchanged.

@@ -3,7 +3,7 @@
  * column per time step. LabPosition() places the column at a camera time, ApparentPosition() adds
  * the light's travel time, and ColumnIndexAt() goes back from an apparent position to the column.
  * The steps run in long double, and the view decides whether contraction, light travel or both
- * apply.
+ * apply. AddLightTravel() and RemoveLightTravel() are the two directions of the light travel step.
  */
 #include "imaging/ApparentPositionModel.h"
 
@@ -13,6 +13,33 @@
 
 namespace {
 using Wide = long double;
+
+// Which effects a view shows: the camera view has both, each of the other two has one.
+constexpr bool ShowsContraction(ViewKind view) { return view != ViewKind::kLightTravel; }
+constexpr bool ShowsLightTravel(ViewKind view) { return view != ViewKind::kContraction; }
+
+// Where the lab position w appears: the solution X >= w of X - w = beta * sqrt(X^2 + y^2 + d^2).
+// With beta 0.6, row offset 0 and distance 4, w = 0 gives 0.75 * 4 = 3.
+Wide AddLightTravel(Wide w, double rowOffset, double speedRatio, double lorentzFactor,
+                    int cameraDistance) {
+    const Wide beta = speedRatio;
+    const Wide gamma = lorentzFactor;
+    const Wide y = rowOffset;
+    // Widened before squaring: above 46340 the square overflows a 32-bit int.
+    const Wide d = cameraDistance;
+    const Wide gammaSquared = gamma * gamma;
+    const Wide root = std::sqrt(gammaSquared * (w * w) + y * y + d * d);
+    return root * (gamma * beta) + gammaSquared * w;
+}
+
+// Exact inverse of AddLightTravel(), so the two must change together. In the example above,
+// position 3 gives w = 3 - 0.6 * 5 = 0.
+Wide RemoveLightTravel(Wide apparentX, double rowOffset, double speedRatio, int cameraDistance) {
+    const Wide beta = speedRatio;
+    const Wide y = rowOffset;
+    const Wide d = cameraDistance;
+    return apparentX - beta * std::sqrt(apparentX * apparentX + y * y + d * d);
+}
 }  // namespace
 
 // The speed ratio must lie strictly between -1 and 1: at 1 the root is zero, beyond it NaN. A
@@ -34,10 +61,10 @@
 long double LabPosition(int columnIndex, int cameraTime, double speedRatio, double lorentzFactor,
                         ViewKind view) {
     const Wide beta = speedRatio;
-    // Only the pure light travel view keeps the rest length; the others shorten it by gamma.
-    const Wide restPosition = view == ViewKind::kLightTravel ? static_cast<Wide>(columnIndex)
-                                                             : static_cast<Wide>(columnIndex) /
-                                                                   static_cast<Wide>(lorentzFactor);
+    const Wide column = columnIndex;
+    // A view without contraction keeps the rest length; the others shorten it by gamma.
+    const Wide restPosition =
+        ShowsContraction(view) ? column / static_cast<Wide>(lorentzFactor) : column;
     return restPosition - static_cast<Wide>(cameraTime) * beta;
 }
 
@@ -47,30 +74,18 @@
     const Wide beta = speedRatio;
     const Wide gamma = lorentzFactor;
     const Wide travelled = static_cast<Wide>(cameraTime) * beta;
-    if (view == ViewKind::kContraction) return gamma * (apparentX + travelled);
-    const Wide y = rowOffset;
-    const Wide d = cameraDistance;
-    // Exact inverse of the root formula in ApparentPosition(), so the two must change together.
-    // With beta 0.6, row offset 0 and distance 4, position 3 gives w = 3 - 0.6 * 5 = 0, and w = 0
-    // leads back to 0.75 * 4 = 3.
-    const Wide w = apparentX - beta * std::sqrt(apparentX * apparentX + y * y + d * d);
-    return view == ViewKind::kLightTravel ? w + travelled : gamma * (w + travelled);
+    const Wide w = ShowsLightTravel(view)
+                       ? RemoveLightTravel(apparentX, rowOffset, speedRatio, cameraDistance)
+                       : apparentX;
+    return ShowsContraction(view) ? gamma * (w + travelled) : w + travelled;
 }
 
 double ApparentPosition(int columnIndex, double rowOffset, int cameraTime, double speedRatio,
                         double lorentzFactor, int cameraDistance, ViewKind view) {
     const Wide w = LabPosition(columnIndex, cameraTime, speedRatio, lorentzFactor, view);
-    if (view == ViewKind::kContraction) return static_cast<double>(w);
-    const Wide beta = speedRatio;
-    const Wide gamma = lorentzFactor;
-    // Widened before multiplying, since the square of a distance above 46340 overflows a 32-bit
-    // int.
-    const long long distanceSquared = static_cast<long long>(cameraDistance) * cameraDistance;
-    const Wide y = rowOffset;
-    const Wide gammaSquared = gamma * gamma;
-    const Wide root =
-        std::sqrt(gammaSquared * (w * w) + y * y + static_cast<Wide>(distanceSquared));
-    return static_cast<double>(root * (gamma * beta) + gammaSquared * w);
+    if (!ShowsLightTravel(view)) return static_cast<double>(w);
+    return static_cast<double>(
+        AddLightTravel(w, rowOffset, speedRatio, lorentzFactor, cameraDistance));
 }
 
 double CameraMarkerPosition(double speedRatio, double lorentzFactor, int cameraDistance,
